Runner_AutorunTape repeats itself. Each of its four failing steps spells out the "--autorun: " prefix and the RunEnded result again, and the check for a disk interface is made twice: once for the command that is typed and once for the message that reports it. A change to the prefix or the command therefore has to be made in several spots, and the report can drift from what was typed. Each of these should be stated once. The keys typed, the waits, the results and every message text must stay exactly as they are.

Runner_AutorunTape is a sequence of four steps: wait for "Ready", type the command, wait for "Press PLAY", then run a little longer and type a space. Each step has the same failure branch, which assigns a string starting with "--autorun: " to message and returns AutorunResult::RunEnded. Only the text after the prefix differs. So the prefix stands four times and the result stands four times, and half of the function's control flow is this repeated branch.

The second repetition is less obvious and matters more. The expression type & CPC_TYPE_DISK is evaluated near the top to choose the command, and again at the very end to choose the success message. Each of the two conditional expressions also writes out RUN" in both of its arms. Nothing ties the two together, so someone who changes what is typed on a machine with a disk interface can easily leave the message at the bottom reporting the old command. main.cpp receives that message together with the result, so it should describe what really went to the machine.

For the failures I want a small function in the existing anonymous namespace, EndAutorun, which takes message and the reason, puts the prefix in front and returns RunEnded. Because it returns the result, every failing step becomes a condition and one return statement. A lambda inside Runner_AutorunTape could do the same, but it would put a definition ahead of the first step, while TypeText already shows where helpers of this function belong. A table of steps driven by a loop would be worse: two steps wait for text, one types, and the last combines Runner_Run with TypeText, so the table would need callables and would hide a short sequence that reads well from top to bottom.

For the disk interface, the simplest remedy is a bool tested twice. That removes the repeated mask, but the decision still sits in two places far apart. I prefer to start from the command and the report for a machine without the interface, and to put |TAPE in front of both under a single if. The strings command and typed then stand next to each other, and the only difference between the two kinds of machine is in one block. At the end, message simply takes typed.

Two example values confirm that the texts stay the same. With type 0xC2 the CPC_TYPE_DISK bit, 0x80, is set. Today the command is |TAPE\nRUN"\n, where \n is a literal backslash and n, and the success message is |TAPE, RUN" and a key. In the new form command starts as RUN"\n and gets |TAPE\n in front, while typed starts as RUN" and a key and gets |TAPE, with a comma and a space in front, so both results are identical to today's. With type 0x00 the if is skipped, and the values are RUN"\n and RUN" and a key, as they are now.

A failure example works the same way. If "Press PLAY" does not show in time, message is --autorun: the firmware did not ask for PLAY in time and the result is RunEnded, before and after. The reason for the "Ready" step contains quotation marks of its own, and these have to stay in the argument.

Some details must survive the rewrite. The last step relies on the short circuit of ||: when Runner_Run fails, the space must not be typed, so I keep that condition as it stands. message must also not be written before the outcome is known, which is why the report is built in the local typed and not in message itself. EndAutorun touches only the string, so machine.outcome, which says why a run action ended early, is still whatever the failing action left there. The signature does not change, and neither does anything for the caller.

A test should pin the exact success message for one type with CPC_TYPE_DISK and one without it, together with the strokes that are typed in each case. It should also check the full message and RunEnded for a timeout at "Ready" and at "Press PLAY", because these two are probably the easiest failures to provoke with a short timeoutMicroseconds. The comment above the command needs a small extension, since the choice it describes now covers the message as well.

@@ -52,36 +52,41 @@
     return Runner_ParseTypedText(text, strokes, error) && Runner_Type(machine, strokes);
 }
 
+// Ends the autorun at a step that failed: the message is the reason with the option's name in
+// front.
+AutorunResult EndAutorun(std::string& message, const char* reason) {
+    message = std::string("--autorun: ") + reason;
+    return AutorunResult::RunEnded;
+}
+
 }  // namespace
 
 // Each step that fails or times out ends the autorun with RunEnded and a message naming that step.
 // Each wait gets the whole timeout again.
 AutorunResult Runner_AutorunTape(RunnerMachine& machine, uint8_t type, uint64_t timeoutMicroseconds,
                                  std::string& message) {
-    if (!Runner_RunUntilText(machine, "Ready", timeoutMicroseconds)) {
-        message = "--autorun: \"Ready\" was not on the screen in time";
-        return AutorunResult::RunEnded;
+    if (!Runner_RunUntilText(machine, "Ready", timeoutMicroseconds))
+        return EndAutorun(message, "\"Ready\" was not on the screen in time");
+    // The command is written in the notation Runner_ParseTypedText reads, with a backslash and n
+    // after each command; typed is what the message says of it on success. |TAPE goes first in
+    // both, only when the type byte has CPC_TYPE_DISK.
+    std::string command = "RUN\"\\n";
+    std::string typed = "RUN\" and a key";
+    if (type & CPC_TYPE_DISK) {
+        command = "|TAPE\\n" + command;
+        typed = "|TAPE, " + typed;
     }
-    // The command is written in the notation Runner_ParseTypedText reads, with a backslash and n
-    // after each command; |TAPE goes first only when the type byte has CPC_TYPE_DISK.
-    std::string command = (type & CPC_TYPE_DISK) ? "|TAPE\\nRUN\"\\n" : "RUN\"\\n";
-    if (!TypeText(machine, command)) {
-        message = "--autorun: the machine did not take the command in";
-        return AutorunResult::RunEnded;
-    }
-    if (!Runner_RunUntilText(machine, "Press PLAY", timeoutMicroseconds)) {
-        message = "--autorun: the firmware did not ask for PLAY in time";
-        return AutorunResult::RunEnded;
-    }
+    if (!TypeText(machine, command))
+        return EndAutorun(message, "the machine did not take the command in");
+    if (!Runner_RunUntilText(machine, "Press PLAY", timeoutMicroseconds))
+        return EndAutorun(message, "the firmware did not ask for PLAY in time");
     // The firmware empties the key buffer once the prompt shows.
     constexpr uint64_t kAfterPrompt = 300000;
     // Running kAfterPrompt first means the space is typed after the firmware has emptied the
     // buffer, so it is not lost with it.
-    if (!Runner_Run(machine, kAfterPrompt) || !TypeText(machine, " ")) {
-        message = "--autorun: the machine did not take the key in";
-        return AutorunResult::RunEnded;
-    }
+    if (!Runner_Run(machine, kAfterPrompt) || !TypeText(machine, " "))
+        return EndAutorun(message, "the machine did not take the key in");
     // On success the message names what was typed.
-    message = (type & CPC_TYPE_DISK) ? "|TAPE, RUN\" and a key" : "RUN\" and a key";
+    message = typed;
     return AutorunResult::Typed;
 }
